Long texts on the printed pages are cut or covered. fillHeader sets the title at one fixed size whatever its length, the palette table's text column does the same, and long notes run on beneath the overview picture or past their box. Teachers choose these texts freely, so a page can lose words with no sign of it.

Titles, table texts and notes should take smaller type when they need it, down to the existing 6-unit minimum, and end in an ellipsis if even that is too large. Notes should stay clear of a shown overview. Texts that fit today keep their present size.

The need shows in how the texts are set. In fillHeader the title goes straight into header.title with setText, and nothing there looks at its length. The sheet number beside it gets different treatment: the code works out the room in the box and asks fittingHeight for a type height of at most 27. The header therefore already has a policy for text that is too wide, but it applies that policy to the short text and not to the one a person types freely.

The table has the same weakness. Its print handler calls text(row) and hands the result to right->setText without measuring it. The handler changes the text and the bottom line for each row but never the font, so a long palette name prints at the same size as a short one.

The notes are worse off, because two things compete for one area. The before-print handler sets source.shownNotes on the notes item and then makes the overview visible or not. Nothing connects the two, so the notes do not know that part of their box is taken. The overview item probably prints after the notes and covers whatever lies beneath it.

I want one rule for all three: use the normal size if the text fits, otherwise the largest smaller size that does, and mark the cut if the smallest size is still too large. fittingHeight already implements the first half for a single line, including the lower bound of 6. I keep its results as they are and only give that bound a name, SmallestType, because the new helpers need to recognise the same limit.

For single lines I add setFittedText, which takes the item, the text, the font at its normal size and some spare units. It computes the room as the item's width less both margins and the spare, which is the calculation the sheet number uses now with a spare of 6. Moving the sheet number onto the helper gives it the same room and the same maximum of 27, and the title gets the identical treatment. The helper sets the font on every call, so a short title after a long one returns to 27.

Here is an example for the title. Take a title box 500 units wide with the default hMargin of 2, so the room is 490. A title of 50 characters that average 0.6 units of advance per unit of height needs 30 units of width per unit of height. At the present 27 it is 810 units wide and cannot fit. With the helper the height becomes int(490 / 30), which is 16, and the line is 480 wide. A title of 150 such characters needs 90 per unit, so the height is held at 6, the line would be 540 wide, and elidedText shortens it with an ellipsis.

I only test for elision when the height has reached SmallestType. Above that, fittingHeight has already chosen a height at which the text fits, and a second floating-point comparison could disagree with it by a rounding error and drop a character for no reason. Elision measures with the same metrics object at 100 pixels, so the limit passed to elidedText is the room scaled by 100 / type.height.

In the table I fit each row separately instead of choosing one size for all sixteen. A single long name should not shrink fifteen short ones, and the handler already runs per row. With a text column of 160 units and an hMargin of 20, the room is 120. A name that needs 12 units per unit of height is 144 wide at 12, so it takes a height of 10. Rows that print empty pass an empty string, for which fittingHeight returns the maximum, so they stay at 12.

Notes wrap, so a width calculation alone is not enough: smaller type changes where lines break as well as how tall they are. I measure the wrapped text with boundingRect and Qt::TextWordWrap in a column scaled to the 100-pixel metrics, then scale the height back. The search steps down from 12 to 6, which is at most a handful of measurements each time the side column prints. Solving for the height directly would be wrong, because the number of lines jumps as words move.

The room for the notes depends on the overview option. With the overview on, it ends OverviewGap units above the overview's top; otherwise it ends at the bottom margin of the notes box. I read both rectangles inside the handler, so the calculation follows wherever the items are placed at print time. Moving or shrinking the overview instead would be the other way to make space, but its size follows the design's shape, and shrinking it makes the framed cells harder to find.

For numbers, take a notes box with its top at 617, which is what ClassPage passes to addNotes, a vMargin of 20 and an overview whose top is at 827. The room is 827 - 6 - 617 - 20, which is 184. Suppose twenty short lines, each as tall as the type. At the present 12 they take 240 units and reach down to 877, well beneath the overview. Under the new rule 12, 11 and 10 are rejected, and 9 gives 180, which fits. Three short lines take 36 and stay at 12.

When the notes do not fit even at 6, I look for the longest beginning that fits with an ellipsis appended, by bisection on the length. The wrapped height practically never falls as text is appended, so bisection is sound here. The cut must not leave half a surrogate pair, and it should not leave blanks or line breaks in front of the ellipsis. Trailing blank lines also have to be ignored when measuring the whole text, otherwise a few stray returns at the end of the notes would shrink type that fits. An empty text measures as zero, and the room is never below zero, so empty notes do not turn into a lone ellipsis.

The stored text must not suffer from this. source.shownNotes keeps the complete notes, and only the item receives the shortened version, so switching the overview off gives the full text another chance at more room. A caller that reads text() from the title or from the notes item can see an ellipsis in the extreme case, and font() can report a smaller height. Callers probably only set these, but that still has to be checked.

A test should pin down that a short title stays at 27 and a long one drops below it, that a table row with a long name shrinks while its neighbours stay at 12, and that notes which fit keep 12 with the overview on or off. It should also check that notes long enough to reach the overview get smaller type, that extreme notes end in an ellipsis at height 6, and that shownNotes still holds the whole text. Because advances depend on the installed font, those tests should compare heights against the limits and not against exact intermediate values. One thing to watch on paper is line rounding at low preview scales: a line height may round up to a whole pixel there, and the 6-unit gap is meant to absorb most of that.

@@ -3,7 +3,9 @@
  * at one pixel per cell, and PageKind hangs a hidden root panel on the report. The pageparts
  * functions build and fill the header, the 16-row palette table and the notes box with its footer
  * and overview. They also supply colour, font-fitting and piece-counting helpers. Builders return
- * the items they add, so callers can set texts in before-print or per-cell callbacks.
+ * the items they add, so callers can set texts in before-print or per-cell callbacks. Titles,
+ * table texts and notes are of any length: they take smaller type where their box asks for it,
+ * and end in an ellipsis where even the smallest type is too large.
  */
 #include "core/print/PageParts.h"
 
@@ -107,6 +109,79 @@
     }
     return *kept[bold];
 }
+
+// The smallest character height a fitted text takes.
+constexpr int SmallestType = 6;
+// Page units kept free between the notes and the overview below them.
+constexpr int OverviewGap = 6;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Sets a text of one line in the given type, or in the largest smaller type at which it fits
+// between the item's margins with spare units left. A text too wide for the smallest type is cut
+// and ends in an ellipsis.
+void setFittedText(LRItem &item, const QString &text, LRFont type, int spare)
+{
+    const int room = item.width() - 2 * item.hMargin() - spare;
+    type.height = fittingHeight(text, type.bold, room, type.height);
+    item.setFont(type);
+    // Above the smallest type fittingHeight has made the text fit already.
+    const QFontMetricsF &measure = metrics(type.bold);
+    const double limit = room * 100.0 / type.height;
+    const bool cut = type.height == SmallestType && measure.horizontalAdvance(text) > limit;
+    item.setText(cut ? measure.elidedText(text, Qt::ElideRight, limit) : text);
+}
+
+// The height of a text wrapped at width, both in page units.
+double wrappedHeight(const QString &text, const LRFont &type, double width)
+{
+    if (text.isEmpty())
+        return 0;
+    // The column is widened to the metrics' 100 pixels, and the height found is scaled back.
+    const QRectF column(0, 0, width * 100.0 / type.height, 0);
+    const QRectF taken = metrics(type.bold).boundingRect(column, Qt::TextWordWrap, text);
+    return taken.height() * type.height / 100.0;
+}
+
+// The first length characters less the blanks and line breaks at their end.
+qsizetype inkedLength(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The longest beginning of a text too high for room that fits there with an ellipsis after it.
+QString cutToRoom(const QString &text, const LRFont &type, double width, double room)
+{
+    // The first fits characters go in, the first over characters do not.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(text.left(middle) + Ellipsis, type, width) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(inkedLength(text, fits)) + Ellipsis;
+}
+
+// Sets a wrapped text in the given type, or in the largest smaller type at which its lines take
+// no more than room. A text too high in the smallest type is cut and ends in an ellipsis.
+void setFittedNotes(LRItem &item, const QString &text, LRFont type, double room)
+{
+    const double width = item.width() - 2 * item.hMargin();
+    // Empty lines at the end need no room.
+    const QString inked = text.left(inkedLength(text, text.size()));
+    // Lines break elsewhere at each height, so every height is measured anew.
+    while (type.height > SmallestType && wrappedHeight(inked, type, width) > room)
+        --type.height;
+    item.setFont(type);
+    const bool cut = wrappedHeight(inked, type, width) > room;
+    item.setText(cut ? cutToRoom(inked, type, width, room) : text);
+}
 } // namespace
 
 int fittingHeight(const QString &text, bool bold, double width, int maxHeight)
@@ -118,7 +193,7 @@
         return maxHeight;
     // Clamped to 6..maxHeight, and a maxHeight below 6 still gives 6. Text 0.6 units wide per unit
     // of height in a width of 30 fits 50, so a cap of 16 wins.
-    return qBound(6, int(width / perUnit), qMax(6, maxHeight));
+    return qBound(SmallestType, int(width / perUnit), qMax(SmallestType, maxHeight));
 }
 
 double digitInkShare(bool bold)
@@ -174,22 +249,21 @@
 
 void fillHeader(const Header &header, const PageSource &source, const PageRef &page)
 {
-    header.title->setText(source.options.title);
+    // The room is the box width less both margins and 6 more, and the type shrinks below 27 only
+    // when the text would not fit.
+    setFittedText(*header.title, source.options.title, font(27), 6);
     header.classNumber->setText(QStringLiteral("No.") + QString::number(page.classIndex + 1));
     if (header.sheet) {
         // A wide class of a tall design has sheets up to "120/120": smaller type, never cut.
         const QString text = QStringLiteral("%1/%2").arg(page.sheet.index + 1).arg(page.sheet.count);
-        // The room is the box width less both margins and 6 more, and the type shrinks below 27
-        // only when the text would not fit.
-        const int room = header.sheet->width() - 2 * header.sheet->hMargin() - 6;
-        header.sheet->setFont(font(fittingHeight(text, false, room, 27)));
-        header.sheet->setText(text);
+        setFittedText(*header.sheet, text, font(27), 6);
     }
 }
 
 // The table gets the given height, split into 16 rows: a 33-unit digit column and a text column
 // taking the rest. shown and text are called per row as it prints, so option changes take effect
-// on the next print.
+// on the next print. Each row's text is fitted to the text column by itself, so that one long name
+// leaves the type of the other rows as it is.
 LRGridPanel *addTable(LRLayoutPanel &side, int height, std::function<QString(int)> text,
                       std::function<bool()> shown)
 {
@@ -215,7 +289,7 @@
     table->setOnPrintPanel([=](LRGridPanel &, int, int row, const QRect &, PrintStatus &) {
         const bool on = shown();
         left->setText(on ? CellGrid::digit(row) + QStringLiteral(" :") : QString());
-        right->setText(on ? text(row) : QString());
+        setFittedText(*right, on ? text(row) : QString(), font(12), 0);
         const LineStyle bottom = row == 15 ? LineStyle::Double : LineStyle::None;
         left->setLineBottom(bottom);
         right->setLineBottom(bottom);
@@ -303,7 +377,13 @@
         // Emptied notes keep what the box showed last.
         if (!source.options.notes.isEmpty())
             source.shownNotes = source.options.notes;
-        n.notes->setText(source.shownNotes);
+        // The notes end above the overview when it is shown, else at the box's bottom margin. Only
+        // the item's text may be cut: shownNotes stays whole.
+        const QRect box = n.notes->bounds();
+        const int margin = n.notes->vMargin();
+        const int end = source.options.overview ? n.overview->bounds().top() - OverviewGap
+                                                : box.top() + box.height() - margin;
+        setFittedNotes(*n.notes, source.shownNotes, font(12), qMax(0, end - box.top() - margin));
         n.overview->setVisible(source.options.overview);
     });
     return n;
